Opening the log with a "w" mode empties it, so starting the program again destroys the log of the run that went wrong. Let a "k" in a "w" mode, as in "wk" or "wtk", keep the previous log: it is copied to the same name with ".old" added, replacing an earlier copy, before the log is emptied. A missing or empty log leaves the earlier copy alone. If the copy fails, do not empty the log: start the new run on its own line at the end, and tell the user on stderr and in the window. Modes without "k" behave as today.

The constructor passes `mode[0] == 'w'` to `File.Open` as the request to empty the file. Nothing looks at what the file holds before that. A user who restarts the program after trouble therefore loses the very lines that would explain the trouble. The only alternative is "a", which keeps everything but lets one file grow from run to run. What is missing is a way to start fresh and still have the previous run at hand.

The mode string is the natural place for the request. The constructor takes only a path and a mode, and it reads only the first character of the mode, so a further letter needs no new parameter. I choose "k", which is not one of the usual stdio mode letters. `KeepsPrevious` requires the first character to be 'w' and a 'k' somewhere in the string, so "wk" and "wtk" ask for the copy, while "w", "wt" and "a" do not. An "ak" acts as a plain "a", because appending destroys nothing.

The previous log could be renamed or copied. A rename is cheap, but it changes which file the name refers to. `TAppendFile` follows a symbolic link, and a rename would move the link itself and leave a new regular file in its place. Another process that has the log open would also go on writing into the renamed file. With `std::filesystem::copy_file`, the log stays the same file and is then emptied exactly as "w" empties it now. The price is the time and disk space for one copy, which is acceptable for something that is asked for explicitly and happens once per start.

Take a log.txt that holds the 9 bytes "old run\r\n". Today, mode "wk" opens it with the emptying flag true, and those bytes are gone. With the change, `KeepPrevious` first copies them to log.txt.old and returns an empty string, and then `File.Open` receives true as before. The new run starts in an empty log.txt, and the 9 bytes are in log.txt.old. With mode "w", `KeepsPrevious` is false, `unkept` is empty, and `File.Open` gets the same arguments as today.

Some starts have nothing worth keeping. If the log does not exist, `is_regular_file` is false and the helper returns without a failure. The same happens for a folder or a FIFO, which `File.Open` refuses with its own reason. An empty log also returns early, because a run that wrote nothing should not replace a useful copy from an earlier run. If `file_size` itself fails, it returns the largest value rather than 0, so the code goes on to the copy, which then reports the real reason.

The important decision is what to do when the copy fails, for example because the disk is full or a folder already has the ".old" name. Emptying the log anyway would destroy what the caller asked to keep, and refusing to open would cost the new run its log. So the emptying flag also requires `unkept.empty()`, and after a failed copy the file is opened without being emptied. A copy that fails halfway may leave an incomplete ".old" file, but the complete text is still in the log itself.

Continuing in the old file raises one more question, because the old log may end in the middle of a line. Suppose it holds "half", the copy fails, and the first new text is "next\r\n". Plain appending would give "halfnext\r\n". The class already has `PartLeft` for a file that ends in a part of a text, and it makes the next text start on a line of its own. Setting it when the last byte is not a newline gives "half\r\nnext\r\n". If the last byte cannot be read, `EndsLine` returns false, and the worst result is one blank line.

The failed copy has to be told, but `ReportOnce` does not fit. Its notice says that lines are not kept in this file, which would be false here, and it sets `Told`, which would silence a later write failure. I move the stderr line and the notice into a helper, `Tell`, that takes the closing sentence as an argument. `ReportOnce` calls it with its present sentence, so its texts stay the same, character for character. The constructor calls it with a sentence that says where the new lines go. If opening fails as well, only "Cannot open" is reported, since that is the trouble that matters then.

The copy uses `path` as given, as `File.Open` does, while the message uses the full `Path`, so the user can find the file. `KeptPath` builds the ".old" name for both.

Tests should open an existing log with "wk" and check both files, then do it again to see the older copy replaced. They should also cover a missing log and an empty log with a ".old" file already present, and check that "w" creates no copy. For the failure, a folder at the ".old" name is a simple setup: the old text must survive, the first new text must start on its own line, and one notice must be posted.

@@ -5,12 +5,25 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether the mode asks for the log of the previous run to be kept: a "w" mode with a "k" in it,
+// as "wk" or "wtk". The other modes empty nothing, so a "k" means nothing there.
+bool KeepsPrevious(const char *mode) {
+    return mode[0] == 'w' && std::strchr(mode, 'k') != nullptr;
+}
+
+// Where the previous log is kept: beside the log, under its name with ".old" added.
+AnsiString KeptPath(const AnsiString &path) {
+    return path + ".old";
+}
 
 // The path as the user is to find it: in full, from the folder the program runs in.
 AnsiString FullPath(const AnsiString &path) {
@@ -19,13 +32,49 @@
     return error ? path : AnsiString(full.lexically_normal().string());
 }
 
+// Copies the log over the one kept before it. A copy, not a rename: the log stays the same file for
+// a link that leads to it and for whoever else has it open. Returns "" when it is kept or there is
+// nothing to keep (no regular file, or an empty one), else why it is not kept.
+std::string KeepPrevious(const AnsiString &path) {
+    const std::filesystem::path log = path.c_str();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) return "";
+    if (std::filesystem::file_size(log, error) == 0) return "";
+    const bool copied = std::filesystem::copy_file(
+        log, KeptPath(path).c_str(), std::filesystem::copy_options::overwrite_existing, error);
+    return copied ? "" : error.message();
+}
+
+// Whether the last byte of the file ends a line; false when it cannot be read.
+bool EndsLine(const AnsiString &path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    return file.get() == '\n';
+}
+
+// Says `what` happened to the file at `path`, and why, on stderr and to the window's user, who is
+// also told what it means for the lines.
+void Tell(const char *what, const AnsiString &path, const std::string &reason, const AnsiString &meaning) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), reason.c_str());
+    TNotices::Post(AnsiString(what) + " " + path + ": " + AnsiString(reason) + ".\n\n" + meaning);
+}
+
 }  // namespace
 
 TFILE::TFILE(AnsiString path, const char *mode) : Path(FullPath(path)) {
+    const std::string unkept = KeepsPrevious(mode) ? KeepPrevious(path) : "";
     // "w" creates or empties, "a" creates; either way every write goes to the end, whoever else
-    // writes there.
-    const std::string reason = File.Open(path.c_str(), mode[0] == 'w');
-    if (!reason.empty()) ReportOnce("Cannot open", reason);
+    // writes there. A previous log that was to be kept and could not be is not emptied.
+    const std::string reason = File.Open(path.c_str(), mode[0] == 'w' && unkept.empty());
+    if (!reason.empty()) {
+        ReportOnce("Cannot open", reason);
+    } else if (!unkept.empty()) {
+        // This run goes on after the previous one, on a line of its own. Not ReportOnce: the log
+        // is written all the same, and a later failure to write is still to be told.
+        PartLeft = !EndsLine(path);
+        Tell("Cannot keep the previous log in", KeptPath(Path), unkept,
+             "The lines of this run are added at the end of " + Path + ".");
+    }
 }
 
 TFILE::~TFILE() {
@@ -91,7 +140,5 @@
 void TFILE::ReportOnce(const char *what, const std::string &reason) {
     if (Told) return;
     Told = true;
-    std::fprintf(stderr, "%s %s: %s\n", what, Path.c_str(), reason.c_str());
-    TNotices::Post(AnsiString(what) + " " + Path + ": " + AnsiString(reason) +
-                   ".\n\nLines are still shown, but they are not kept in this file.");
+    Tell(what, Path, reason, "Lines are still shown, but they are not kept in this file.");
 }
